The input event tests accept too much. The shared translation check only counts the X events a hack is offered, so a key symbol or wheel button can look right although the event has the wrong type. The recorder also accepts any non-null display, window and state, including another view's. A translated event should fail its check when its X type is wrong for the platform event, or when the handles are not the receiving view's. Cover two previews of one hack running at once, and pin the wheel event's type and x position on the Qt path.

The fixture's `translate` helper clears `offered`, dispatches one platform event, expects exactly one recorded X event and returns it. The only thing it verifies is the count. Whatever else matters about the event is left to the caller, and a caller often reads a single field. `keysym`, just below it, is the clearest case, because it takes `xkey.keycode` from the result without looking at the type.

That matters because `XEvent` is a union whose members are chosen by `type`. Reading `xkey.keycode` or `xbutton.button` only means something once the type is known. A test that reads the field alone passes if the value is right while the event is a release instead of a press, and a hack would treat those two very differently.

The second gap is in `rec_event`. It expects `dpy`, `w` and `state` to be non-null and then forgets them. If the view passed the display, window or state of some other live view, all three pointers would still be non-null and the callback would be satisfied. With one view running there is hardly any other handle to pass by mistake, so a useful check also needs a situation where two sets of handles exist.

Take a horizontal scroll with `deltaX` 2, which should press button 6. Suppose the view offered a `ButtonRelease` with button 6. Under the present helper `offered.size()` is 1, the event is returned, and a caller comparing `xbutton.button` with 6 is content. With the new helper, `xType` gives `ButtonPress` for `Event::ScrollWheel`, the recorded type is `ButtonRelease`, and the check inside `translate` fails before the caller reads the button.

I could add a type comparison beside each field comparison, but that would repeat the same line in many tests, and the next test someone writes could leave it out again. Another option is an expected type parameter on `translate`, which would touch each call and restate what the platform event already implies. The platform type determines the X type, so a small mapping next to the event builders is enough, and the callers keep their present form.

The mapping has two entries that deserve a comment. `Event::FlagsChanged` stands for a `KeyPress` even when the modifier is let go, since the press then carries symbol 0. `Event::ScrollWheel` is a `ButtonPress` with no matching release. Moves and drags both become `MotionNotify`. The switch names the enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a new platform event type. The final `return 0` only serves to end the function on a value that is no X event type in use here.

For the handles, I let `rec_event` store them in one record beside `offered` and compare that record with the view's own `xDisplay()`, `xWindow()` and `hackState()`. The program's `SomnelView` already offers these accessors publicly, so the test needs no new way into the view. The comparison cannot sit in the callback itself, because the callback does not know which view dispatched the event. The existing non-null expectations stay, since they also cover events that do not come through `translate`.

When nothing is offered, the helper must not go on to compare. `offered.back()` on an empty vector is undefined, and the stored handles would be left over from an earlier event. So `translate` still reports the wrong count and returns an empty `XEvent` as it does today, and looks at the type and the handles only when an event was offered. For the same reason the record needs no reset between tests, because it is read only after an event has been recorded.

The new test keeps two previews of the same hack alive together. Their states come from separate allocations that are both live, so the two `hackState()` pointers must differ, and the test says so first. That inequality is what gives the handle comparison its force: if the second view's event arrived with the first view's state, the three pointers would be non-null and the present code would pass, whereas `expectOwnHandles` fails on `state`.

The views also differ in height, so the same test shows that each one measures from its own top edge. The second view is 120 high, and a click at a y-up 110 must arrive as y 10. The first view gets a click at 470 and must also report 10. If the second click were measured against the first view's height, it would come out far from 10. A key release with "b" on the second view expects 0x62, and its type is now checked as `KeyRelease` inside `translate`.

After that the second view is stopped and the first gets one more key, "c", which must still reach the first hack with 0x63 and the first view's handles. This is where a mistake in shared bookkeeping would probably surface. I use `EXPECT_NE` rather than an assertion for the two states, so that a failure there still lets both views be stopped properly at the end.

The Qt test sends its events through the window and does not use `translate`, so it does not gain these checks by itself. Its wheel block compares the button with 5 and y with 6, but neither the type nor x. The wheel event is built at (5, 6), so I expect `ButtonPress` and x 5 there, and then compare the handles of that last event with the view's. Nothing in the program itself has to change for any of this, as these expectations only state what a correctly translated event already is.

@@ -30,6 +30,12 @@
 namespace {
 
 std::vector<XEvent> offered;  // what the hack's event callback saw
+// The handles the callback got with the last of them.
+struct Handles {
+    Display *dpy = nullptr;
+    Window window = nullptr;
+    void *state = nullptr;
+} handles;
 std::vector<std::string> trace;  // callbacks and context switches, in order
 Bool consume = False;          // what the event callback answers
 
@@ -40,6 +46,7 @@
     EXPECT_TRUE(w);
     EXPECT_TRUE(state);
     offered.push_back(*e);
+    handles = {dpy, w, state};
     trace.push_back("event");
     return consume;
 }
@@ -102,6 +109,26 @@
     e.deltaX = dx;
     e.deltaY = dy;
     return e;
+}
+
+// The type of the X event that stands for a platform event.
+int xType(Event::Type type) {
+    switch (type) {
+    case Event::KeyDown:
+    case Event::FlagsChanged:  // a press even when a modifier is let go
+        return KeyPress;
+    case Event::KeyUp:
+        return KeyRelease;
+    case Event::MouseDown:
+    case Event::ScrollWheel:  // a press without a release
+        return ButtonPress;
+    case Event::MouseUp:
+        return ButtonRelease;
+    case Event::MouseMoved:
+    case Event::MouseDragged:
+        return MotionNotify;
+    }
+    return 0;
 }
 
 class EventTranslationTest : public ::testing::Test {
@@ -134,12 +161,24 @@
         v.dealloc();
     }
 
-    // The one X event the hack got for e.
+    // The last event came with the display, window and state of v's own hack.
+    static void expectOwnHandles(const SomnelView &v) {
+        EXPECT_EQ(handles.dpy, v.xDisplay());
+        EXPECT_EQ(handles.window, v.xWindow());
+        EXPECT_EQ(handles.state, v.hackState());
+    }
+
+    // The one X event the hack got for e, checked to be of the type that
+    // stands for e (its fields mean nothing otherwise) and to have come with
+    // v's own handles.
     XEvent translate(SomnelView &v, const Event &e) {
         offered.clear();
         v.dispatchEvent(e);
         EXPECT_EQ(offered.size(), 1u);
-        return offered.empty() ? XEvent{} : offered.back();
+        if (offered.empty()) return XEvent{};
+        EXPECT_EQ(offered.back().type, xType(e.type));
+        expectOwnHandles(v);
+        return offered.back();
     }
     unsigned keysym(SomnelView &v, const Event &e) { return translate(v, e).xkey.keycode; }
 
@@ -330,6 +369,25 @@
     v->dealloc();
 }
 
+TEST_F(EventTranslationTest, TwoPreviewsEachHearTheirOwnInput) {
+    // One hack running in two views at once, with a state for each.
+    auto first = running();
+    auto second = running(true, platform::Rect::make(0, 0, 200, 120));
+    EXPECT_NE(first->hackState(), second->hackState());
+
+    // Each event comes with its own view's handles (translate checks them)
+    // and counts from its own view's top.
+    EXPECT_EQ(translate(*first, mouse(Event::MouseDown, 10, 470)).xbutton.y, 10);
+    EXPECT_EQ(translate(*second, mouse(Event::MouseDown, 10, 110)).xbutton.y, 10);
+    EXPECT_EQ(keysym(*first, key(Event::KeyDown, "a")), 0x61u);
+    EXPECT_EQ(keysym(*second, key(Event::KeyUp, "b")), 0x62u);
+
+    // The end of one leaves the other listening.
+    stop(*second);
+    EXPECT_EQ(keysym(*first, key(Event::KeyDown, "c")), 0x63u);
+    stop(*first);
+}
+
 TEST_F(EventTranslationTest, TheHackAnswersWithItsContextCurrent) {
     auto v = running();
     consume = False;
@@ -383,8 +441,11 @@
                       Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(&window, &wheel);
     ASSERT_EQ(offered.size(), 4u);
+    EXPECT_EQ(offered[3].type, ButtonPress);
     EXPECT_EQ(offered[3].xbutton.button, 5u);
+    EXPECT_EQ(offered[3].xbutton.x, 5);
     EXPECT_EQ(offered[3].xbutton.y, 6);
+    expectOwnHandles(*v);
     stop(*v);
 }
 
